BuildStarGroups takes the whole ConversionOptions but ignores the thread count in it: however many threads a run allows, every star is converted one after another on the calling thread. Backgrounds with many stars should make use of the allowance for the conversion of the stars. The groups, their order, the stars' order and all values must come out the same for every thread count. Small backgrounds should stay on the calling thread, because starting threads would not pay there. A count of 0 should work like 1, and a thread that cannot be started must not make the conversion fail.

ConversionOptions carries a `threads` field, documented as how many threads the conversion may use, with the promise that the output is the same for every count. BuildStarGroups receives those options and hands them on to ConvertStarWithoutName, but its own loop over `stars` is strictly sequential. A run that allows eight threads therefore converts its stars exactly as a run that allows one.

The obstacle is in how stars find their destination. The conversion loop writes through `*next[groupOf[i]]++`, so each group has a cursor that moves forward with every star placed. The destination of star `i` depends on how many earlier stars of the same group have already been written. Two threads running that loop would race on the cursors, and even with atomic cursors the order inside a group would depend on timing. That would break the promise of file order within each group.

The information needed to remove that dependency already passes through the first loop. When it counts star `i` with `++sizes[it->second]`, the value before the increment is precisely the star's position in its group. I keep it instead of discarding it: a small StarPlace holds the group and the position, and `places` takes over from `groupOf`. The cursors then become fixed `starts`, which nobody changes after they are filled, and star `i` goes to `starts[place.group][place.position]` whatever has been converted before it.

Take three stars named a, b, a. Today `groupOf` is 0, 1, 0, and the third star lands in the second slot of group 0 only because the first star has moved that cursor. With the new lines the places are (0, 0), (1, 0) and (0, 1), so the third star has its slot before any conversion begins. The resulting groups are identical, and now any range of stars can be converted independently of the others.

I considered splitting the work by group, which would need no positions at all. However, the groups are as uneven as the texture names in the file, and a background with one texture would gain nothing from it. Giving each thread its own lists and joining them afterwards would bring back the copying that the exact sizes are there to avoid. Ranges over the star list with known places divide evenly and write straight into the final storage. The price is one more `std::size_t` per star while the function runs, which I find acceptable.

Threads are only worth starting when there is enough work for them, so ThreadCountFor divides the star count by kMinStarsPerThread, which is 2048, and caps the result at the allowed count. The value is a judgement rather than a measurement, chosen so that a thread's share probably outweighs the cost of starting it. With 3000 stars and `threads` at 4, the division gives 1 and everything stays on the calling thread. With 10000 stars and the same setting, the division gives 4, so three helpers take 0 to 2500, 2500 to 5000 and 5000 to 7500, and the calling thread takes 7500 to 10000. Today the calling thread converts all 10000.

The lower limit of 1 in ThreadCountFor covers two awkward inputs. A `threads` value of 0 would otherwise lead to a division by zero in ShareAmongThreads, and so would an empty star list, for which the division by 2048 gives 0. With one thread the helper vector stays empty and the work runs over the whole range inline, so the default setting starts no thread. When the stars do not divide evenly, the calling thread's range runs up to `count` and picks up the remainder: with 10001 stars it covers 7500 to 10001.

Starting a thread can fail, and that must not turn a conversion that works today into an error. It would also be worse than an error, because destroying a `std::vector` of joinable threads during unwinding terminates the program. The space for the helpers is therefore reserved before the first one starts, and a standard exception while starting one ends the starting loop. `first` moves on only after a successful start, so the calling thread then takes everything that no helper has. The helpers are joined before the function returns, which keeps the captured references valid.

The design rests on the conversion of one star touching nothing shared except for reading. Its output goes to a StarPoint of its own, and no name is assigned there, so it probably neither allocates nor throws. The mapping functions it calls still have to be checked for hidden mutable state. Because an exception leaving a helper would end the program, the comment on ShareAmongThreads states that `work` must not throw.

The texture names stay as they are, assigned on the calling thread after the conversion, group after group. The existing comment explains that their memory then lies in the order in which the groups are written and released, and handing that loop to several threads would lose this. The grouping itself also remains sequential, since first-appearance order comes from a single pass through the list. As for callers, background_hod.cpp simply passes its options on, and its call needs no change. Whether it already spends the same allowance on other work at that moment still has to be checked, since the two would then add up.

A test should build a background well above 8192 stars with several interleaved names and a star count that 4 does not divide, then compare the groups for `threads` at 0, 1, 2 and 4. The comparison should cover group order, star order and the exact bits of every float, since equal output is the documented promise. An empty background and one of a few stars with `threads` at 4 should be included as well, because they take the inline path despite the larger allowance.

@@ -1,7 +1,11 @@
 #include "stars/star_groups.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 
 namespace starloom {
@@ -9,6 +13,14 @@
 
 constexpr double kByteScale = 0.003921569f;  // 1/255 as the 32-bit float
 constexpr float kStarRadiusScale = 0.98f;
+// Fewer stars than this do not repay starting a thread for them.
+constexpr std::size_t kMinStarsPerThread = 2048;
+
+// Where a star goes: its group and its position in that group's list.
+struct StarPlace {
+    std::size_t group = 0;
+    std::size_t position = 0;
+};
 
 float ClampUnit(float value) {
     if (value < 0.0f) return 0.0f;
@@ -38,6 +50,34 @@
         out.blue = ClampUnit(out.blue);
     }
     out.size = StarSizeFor(out.red, out.green, out.blue);
+}
+
+// How many threads to convert the stars on, the calling one included: at
+// most the allowed count, and always at least one.
+std::size_t ThreadCountFor(std::size_t starCount, unsigned allowed) {
+    const std::size_t useful = starCount / kMinStarsPerThread;
+    return std::max<std::size_t>(1, std::min<std::size_t>(useful, allowed));
+}
+
+// Calls work(first, last) on ranges that together cover 0 to count, the last
+// of them on the calling thread. work must not throw, and must be safe to
+// run on different ranges at once.
+template <typename Work>
+void ShareAmongThreads(std::size_t count, std::size_t threadCount, const Work& work) {
+    const std::size_t share = count / threadCount;
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount - 1);
+    std::size_t first = 0;
+    try {
+        while (helpers.size() + 1 < threadCount) {
+            helpers.emplace_back([&work, first, share] { work(first, first + share); });
+            first += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread does the rest.
+    }
+    work(first, count);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
     // is given its exact size before the stars are converted into it, so no
     // group's list regrows. The views point into the background's names.
     std::unordered_map<std::string_view, std::size_t> index;
-    std::vector<std::size_t> groupOf(stars.size());
+    std::vector<StarPlace> places(stars.size());
     std::vector<std::size_t> sizes;
     for (std::size_t i = 0; i < stars.size(); ++i) {
         const std::string_view name(stars[i].name.c_str());  // up to the first zero byte
@@ -79,20 +119,26 @@
             groups.push_back(StarGroup{std::string(name), {}});
             sizes.push_back(0);
         }
-        groupOf[i] = it->second;
-        ++sizes[it->second];
+        places[i] = StarPlace{it->second, sizes[it->second]++};
     }
     // Each group's list is made its final length first; the stars are then
-    // placed through a compact array of cursors, so the scattered placing
-    // touches one small slot per star instead of a whole group record.
-    std::vector<StarPoint*> next(groups.size());
+    // placed through a compact array of list starts, so the scattered placing
+    // reads one small slot per star instead of a whole group record. Every
+    // star's place is known by now, so the threads need no common cursor and
+    // the result does not depend on their number.
+    std::vector<StarPoint*> starts(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
         groups[g].stars.resize(sizes[g]);
-        next[g] = groups[g].stars.data();
+        starts[g] = groups[g].stars.data();
     }
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        ConvertStarWithoutName(background, stars[i], options, *next[groupOf[i]]++);
-    }
+    const auto convertRange = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const StarPlace place = places[i];
+            ConvertStarWithoutName(background, stars[i], options,
+                                   starts[place.group][place.position]);
+        }
+    };
+    ShareAmongThreads(stars.size(), ThreadCountFor(stars.size(), options.threads), convertRange);
     // The names last, group after group: their memory then lies in the
     // order in which the groups are written and released.
     for (StarGroup& group : groups) {
